In the master list link tests, a wait that runs out of ticks returns the same value as a wait that succeeded, so a failure shows up at some later check. The test on pushed messages also chains four exchanges on one link, so a fault in an early one hides the others.

Make an exhausted wait distinguishable from success and from link errors, and give each pushed-message exchange a test of its own. Also cover a message that arrives in two pieces, a refused message after a list, the events of a repeated LAN search, and incomplete replies before the master closes.

The weak point is `thinkUntil`. Its loop ends when `done()` holds or when `limit` ticks have passed, and both exits reach the same `return BrowserNoError`. The comment inside the function admits this and puts the burden on the checks after the call. So `ASSERT_EQ(thinkUntil(...), BrowserNoError)` only says that the link reported no error. It does not say that the awaited thing happened.

The push test shows the effect. It waits for `events.size() >= 4`. Suppose the link stopped raising an event for the removal. Today the loop runs its 200 ticks, returns 0, the assertion on the wait passes, and the failure appears one line later as a vector that is one element short. With a distinct result, the wait yields -1 against an expected 0, and the failure is on the line that describes what was awaited.

I want that result to be a value the link cannot produce. The codes in `BrowserErrorCode` run from 0 to 6, so -1 is free. I keep it in the fixture as `ThinkRanOut`, because it describes the test's own patience and not a state of the link. Making `thinkUntil` return a bool would be simpler, but two tests compare its result with `BrowserDataError` or `BrowserConnectionError`, and they would lose that.

There is one boundary to get right. The condition is tested before each tick, so after the last tick the loop leaves because `i` equals `limit`, even if that tick met the condition. The old code did not care, since it returned the same value either way. The new code has to ask `done()` once more before it decides, otherwise a wait that succeeds on tick 200 would be called exhausted. The conditions only read state, so evaluating them again is harmless.

Some callers wait for an error and pass a lambda that always returns false. That idiom deserves a name, so I add `thinkUntilError` on top of `thinkUntil`. In the malformed message test, a message that the link accepted gives 0 today after 20 ticks, which fails against `BrowserDataError` but reads like a success. It will give -1 there. The comment that names `BrowserNoError` as the failing value becomes false with this, so it has to change too.

The hostile reply test has a hand-written loop because `thinkUntil` cannot close the connection halfway. With the exhausted result available, the loop is no longer needed. For a body that is merely incomplete, I can tick five times, expect `ThinkRanOut`, close the connections and then wait for the error. The old loop closes when `i` is 5, after five calls of `ListLinkThink`, so the link has the same number of ticks to read what was sent.

That version is also stricter. The old loop stops at the first error whenever it comes, so a `BrowserConnectionError` in the second round, before the master closed anything, would satisfy a case with `closeAfter` set. The new form rejects that, because the first five ticks must pass without an error. I also check that `listed()` is false at that point, since an unfinished list must not count as connected. Both checks are non-fatal, so one bad case does not stop the rest of the table.

Then there is the size of the push test. It checks a keep-alive, three kinds of push, a record request and a message of 4096 bytes, all on one link. Each phase depends on the previous one: `at(0)` is Beta only because Alpha was removed earlier, and the record request works only because `b` is added to the master between the request and the next pump. A fatal assertion in the first phase means that the large message is not tried at all.

I split it into four tests, each of which starts from a fresh list. The common start goes into `listHostnames`, which requests the list, waits for it and clears the events. Because it contains fatal assertions, and these only leave the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two servers become `alpha` and `beta` in the fixture. The old test name goes away, so anyone who filters by that name has to use the new ones.

No check may get lost in the split. The old sequence puts the keep-alive ahead of the pushes, which shows that it raises no event and that the link consumes exactly its nine bytes. The keep-alive test therefore still sends a push right behind it and expects a single `ListServerUpdated`. Afterwards it waits five more ticks and expects `ThinkRanOut`, which pins down that there is one echo and no further event. The record request now starts with Beta already in the master's list, so the ordering trick with `addServer` is not needed.

One lifetime detail matters in the add, update and remove test. It reads `events[0].server` after Alpha has been removed. The link frees a removed record at its next tick, and the wait returns as soon as the fourth event is there, without another tick. My version of `thinkUntil` keeps that property, because it tests the condition before it ticks again.

The new result also makes a missing case easy to write. TCP may split a message anywhere, and nothing in the push test delivers a message in parts. I take the nine-byte removal of 127.0.0.1 at port 7001, `{0, 9, 4, 127, 0, 0, 1, 0x1B, 0x59}`, and split it after 1, 2, 3, 5 and 8 bytes. With a split of 3, the link first holds `{0, 9, 4}`: five ticks must end in `ThinkRanOut` with Alpha still listed. Once the other six bytes arrive, there must be one `ListServerRemoved` and an empty list. Each round uses a new connection, so the master lists Alpha again. The link probably waits until the announced length has arrived, and the test fixes that behaviour.

Two smaller gaps belong to the same cleanup. The malformed messages are tried on a connection that carries no list, so nothing there shows that a refusal leaves listed servers alone. A short test lists Alpha, sends a message whose length of 2 is below its own header, and expects the data error with Alpha still present. The second LAN search never clears the events of the first, so only the count shows that nothing was added. Clearing them lets the test demand that the search ends with `ListComplete` and contains no `ListServerAdded`.

I do not claim more than that about the second LAN search. Whether a known server that answers again raises an update is not something this test settles today, so I do not compare the whole event vector. The existing waits should still succeed with the stricter result, because the checks that follow them already need the awaited state. All of this stays inside the tests, so the link itself behaves as before.

@@ -3,8 +3,9 @@
  * will say, starts a request on the link and ticks both sides through thinkUntil, which pumps the
  * master before the link reads. The link reports through onEvent into a shared event list, and the
  * checks compare that list, the link's server records and the bytes the master received. Events
- * pile up across phases, so a test that reuses the link clears them before the next phase. The LAN
- * test puts simulated game servers in the master's place.
+ * pile up across phases, so a test that reuses the link clears them before the next phase. A wait
+ * that runs out of ticks returns ThinkRanOut, which equals no code of the link, so the check on the
+ * wait itself fails. The LAN test puts simulated game servers in the master's place.
  */
 #include "online/browser/master_list.h"
 
@@ -59,18 +60,29 @@
     static void onEvent(MasterListLink*, int event, ServerRec* server, void* user) {
         static_cast<MasterListTest*>(user)->events.push_back({event, server});
     }
-    // Ticks until the condition holds or the link reports an error (bounded).
+    // What a wait returns when its ticks run out. The codes of the link start at 0, so neither
+    // success nor an error of the link can be taken for it.
+    static constexpr int ThinkRanOut = -1;
+
+    // Ticks until the condition holds, which gives BrowserNoError, or until the link reports an
+    // error, which gives that error. When neither happens within the limit, the result is
+    // ThinkRanOut.
     int thinkUntil(const std::function<bool()>& done, int limit = 200) {
-        // The condition is tested before each tick, so one that already holds costs no tick.
-        // Running out of ticks also returns BrowserNoError, so the checks after the call must show
-        // that the condition was met. The default limit of 200 ticks at 10 ms covers 2000 ms of
-        // test time.
+        // The condition is tested before each tick, so one that already holds costs no tick. The
+        // default limit of 200 ticks at 10 ms covers 2000 ms of test time.
         for (int i = 0; i < limit && !done(); ++i) {
             pumpAll();
             if (int error = ListLinkThink(&link)) return error;
             clock.advanceMs(10);
         }
-        return BrowserNoError;
+        // The last tick may be the one that met the condition, so it is asked once more.
+        if (done()) return BrowserNoError;
+        return ThinkRanOut;
+    }
+    // Ticks until the link reports an error and returns it. ThinkRanOut means that the link found
+    // no fault within the limit.
+    int thinkUntilError(int limit = 200) {
+        return thinkUntil([] { return false; }, limit);
     }
     std::vector<int> eventKinds() const {
         std::vector<int> kinds;
@@ -91,6 +103,29 @@
         s.ip = inet_addr(ip);
         s.port = port;
         return s;
+    }
+
+    // The two servers of the tests on pushed messages. Alpha carries its name as a value of the
+    // list's key, Beta as a key/value pair, and both have a port of their own.
+    static MasterListService::Server alpha() {
+        MasterListService::Server s = server(0x11 | 0x40, "127.0.0.1", 7001);
+        s.values = {{"hostname", "Alpha"}};
+        return s;
+    }
+    static MasterListService::Server beta() {
+        MasterListService::Server s = server(0x11 | 0x80, "127.0.0.2", 7002);
+        s.pairs = {{"hostname", "Beta"}};
+        return s;
+    }
+
+    // Requests the master's servers with their hostnames and waits for the end of the list. The
+    // events of the list are dropped, so that indexes and counts in the test start with what
+    // follows. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves this
+    // function.
+    void listHostnames() {
+        ASSERT_EQ(ListLinkRequestList(&link, "\\hostname", "", ListOptionServerList), BrowserNoError);
+        ASSERT_EQ(thinkUntil([&] { return listed(); }), BrowserNoError);
+        events.clear();
     }
 
     MasterListLink link{};
@@ -210,51 +245,72 @@
     EXPECT_STREQ(link.errorText, "Unknown game") << "the text outlives the buffer it came in";
 }
 
-TEST_F(MasterListTest, PushesUpdateTheListAndKeepAlivesGoBackUnchanged) {
-    MasterListService::Server a = server(0x11 | 0x40, "127.0.0.1", 7001);
-    a.values = {{"hostname", "Alpha"}};
+TEST_F(MasterListTest, AKeepAliveGoesBackUnchangedAndRaisesNoEvent) {
+    MasterListService::Server a = alpha();
     master.addServer(a);
-    ASSERT_EQ(ListLinkRequestList(&link, "\\hostname", "", ListOptionServerList), BrowserNoError);
-    ASSERT_EQ(thinkUntil([&] { return listed(); }), BrowserNoError);
-    // Drops the events of the first list, so that the indexes and counts below start with the
-    // pushes.
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(listHostnames());
 
     // The first two bytes are the length, 9, which counts itself, the type byte 3 and the six
     // bytes of content. The zero in the middle shows that the content is handled as bytes, not as
     // text.
     const std::vector<uint8_t> keepAlive = {0, 9, 3, 'p', 'i', 'n', 'g', 0, 42};
     master.sendRawMessage(keepAlive);
+    // The push right behind it is understood only if the link consumes exactly nine bytes before
+    // it. Its update is the one event of both messages.
     a.values["hostname"] = "Alpha Two";
-    master.pushServer(a);  // known: updated
-    MasterListService::Server b = server(0x11 | 0x80, "127.0.0.2", 7002);
-    b.pairs = {{"hostname", "Beta"}};
-    master.pushServer(b);  // new: added, then updated
+    master.pushServer(a);
+    ASSERT_EQ(thinkUntil([&] { return !events.empty(); }), BrowserNoError);
+    EXPECT_EQ(eventKinds(), std::vector<int>{ListServerUpdated});
+    EXPECT_STREQ(ServerRecString(at(0), "hostname", ""), "Alpha Two");
+    // The link's reply to the keep-alive may need another tick to reach the master, so this waits
+    // for it separately.
+    ASSERT_EQ(thinkUntil([&] { return !master.messages().empty(); }), BrowserNoError);
+    EXPECT_EQ(master.messages()[0].bytes, keepAlive) << "byte for byte";
+    EXPECT_EQ(thinkUntil([&] { return events.size() > 1 || master.messages().size() > 1; }, 5), ThinkRanOut)
+        << "one echo and no further event";
+}
+
+TEST_F(MasterListTest, PushesUpdateAddAndRemoveServers) {
+    MasterListService::Server a = alpha();
+    master.addServer(a);
+    ASSERT_NO_FATAL_FAILURE(listHostnames());
+
+    a.values["hostname"] = "Alpha Two";
+    master.pushServer(a);       // known: updated
+    master.pushServer(beta());  // new: added, then updated
     master.removeServer(a.ip, a.port);
-    // Four events come from four messages: the keep-alive gives none, the update of the known
-    // server one, the new server two and the removal one.
+    // Four events come from three messages: the update of the known server gives one, the new
+    // server two and the removal one. The removed record is freed at the next tick, and the wait
+    // ends before that, so events[0].server can still be read below.
     ASSERT_EQ(thinkUntil([&] { return events.size() >= 4; }), BrowserNoError);
     EXPECT_EQ(eventKinds(),
               (std::vector<int>{ListServerUpdated, ListServerAdded, ListServerUpdated, ListServerRemoved}));
     EXPECT_STREQ(ServerRecString(events[0].server, "hostname", ""), "Alpha Two");
     ASSERT_EQ(count(), 1);
     EXPECT_STREQ(ServerRecString(at(0), "hostname", ""), "Beta");
-    // The link's reply to the keep-alive may need another tick to reach the master, so this waits
-    // for it separately.
-    ASSERT_EQ(thinkUntil([&] { return !master.messages().empty(); }), BrowserNoError);
-    EXPECT_EQ(master.messages()[0].bytes, keepAlive) << "byte for byte";
-
-    // A record request comes back as a push.
+}
+
+// The answer to a record request is a push like any other, so a server that is listed already gives
+// an update and no second entry.
+TEST_F(MasterListTest, ARecordRequestComesBackAsAPush) {
+    master.addServer(beta());
+    ASSERT_NO_FATAL_FAILURE(listHostnames());
+    ASSERT_EQ(count(), 1);
     ASSERT_EQ(ListLinkRequestServer(&link, at(0)), BrowserNoError);
-    // Nothing is pumped between the request and this line, so the master has the record in its
-    // list before it handles the request.
-    master.addServer(b);
-    events.clear();
     ASSERT_EQ(thinkUntil([&] { return !events.empty(); }), BrowserNoError);
     EXPECT_EQ(eventKinds(), std::vector<int>{ListServerUpdated});
     const auto& request = master.messages().back().bytes;
     // Length 9, type 1, the four address bytes, then the port high byte first: 0x1B5A is 7002.
     EXPECT_EQ(request, (std::vector<uint8_t>{0, 9, 1, 127, 0, 0, 2, 0x1B, 0x5A}));
+
+    EXPECT_EQ(count(), 1) << "the server was known";
+    EXPECT_STREQ(ServerRecString(at(0), "hostname", ""), "Beta");
+}
+
+TEST_F(MasterListTest, AMessageOfTheLargestLengthIsReadWhole) {
+    const MasterListService::Server b = beta();
+    master.addServer(b);
+    ASSERT_NO_FATAL_FAILURE(listHostnames());
 
     // A message of the largest length still fits the buffer; the next one follows it.
     MasterListService::Server big = server(0x11 | 0x80, "127.0.0.3", 7003);
@@ -270,6 +326,35 @@
     ASSERT_EQ(thinkUntil([&] { return events.size() >= 3; }), BrowserNoError);
     EXPECT_EQ(eventKinds(), (std::vector<int>{ListServerAdded, ListServerUpdated, ListServerRemoved}));
     EXPECT_EQ(std::string(ServerRecString(events[0].server, "k", "")).size(), 4096 - recordOverhead);
+}
+
+// TCP may deliver a message in parts. The first part alone must neither raise an event nor count as
+// an error, whichever field the split falls into.
+TEST_F(MasterListTest, AMessageInTwoPiecesWaitsForItsEnd) {
+    master.addServer(alpha());
+    // Length 9, type 4, the four address bytes, then the port high byte first: 0x1B59 is 7001.
+    const std::vector<uint8_t> removal = {0, 9, 4, 127, 0, 0, 1, 0x1B, 0x59};
+    // The splits fall inside the length, behind it, behind the type, inside the address and inside
+    // the port.
+    for (const int split : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        const std::vector<uint8_t> head(removal.begin(), removal.begin() + split);
+        const std::vector<uint8_t> tail(removal.begin() + split, removal.end());
+        ASSERT_NO_FATAL_FAILURE(listHostnames());
+        ASSERT_EQ(count(), 1);
+
+        master.sendRawMessage(head);
+        EXPECT_EQ(thinkUntil([&] { return !events.empty(); }, 5), ThinkRanOut);
+        EXPECT_TRUE(listed());
+        EXPECT_EQ(count(), 1);
+
+        master.sendRawMessage(tail);
+        ASSERT_EQ(thinkUntil([&] { return !events.empty(); }), BrowserNoError);
+        EXPECT_EQ(eventKinds(), std::vector<int>{ListServerRemoved});
+        EXPECT_EQ(count(), 0);
+        // The next round connects anew, and the master then lists Alpha again.
+        ListLinkDisconnect(&link);
+    }
 }
 
 // Bytes of a reply body after our address: the key list and shared values given,
@@ -332,15 +417,14 @@
         // Otherwise the count of one below would not belong to this case.
         ListLinkFreeServers(&link);
         ASSERT_EQ(ListLinkRequestList(&link, "\\hostname", "", ListOptionServerList), BrowserNoError);
-        int error = BrowserNoError;
-        // thinkUntil cannot close the connection partway, so the loop is written out. The close
-        // comes in the sixth round, after the link has had five ticks to read what was sent.
-        for (int i = 0; i < 100 && error == BrowserNoError; ++i) {
-            pumpAll();
-            if (i == 5 && c.closeAfter) master.closeConnections();
-            error = ListLinkThink(&link);
+        if (c.closeAfter) {
+            // Five ticks let the link read what was sent. They must pass without an error, so that
+            // the error below can only come from the close.
+            EXPECT_EQ(thinkUntilError(5), ThinkRanOut);
+            EXPECT_FALSE(listed()) << "the list has not ended";
+            master.closeConnections();
         }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(thinkUntilError(), c.error);
         EXPECT_EQ(link.state, ListDisconnected);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().event, ListDisconnectedEvent);
@@ -349,6 +433,20 @@
             EXPECT_STREQ(ServerRecString(at(0), "hostname", ""), "ok");
         }
     }
+}
+
+// The cases of the next test run on connections without a list. Here a list came first, and the
+// refusal of a later message must not cost its servers.
+TEST_F(MasterListTest, ARefusedMessageKeepsTheServersOfTheList) {
+    master.addServer(alpha());
+    ASSERT_NO_FATAL_FAILURE(listHostnames());
+    ASSERT_EQ(count(), 1);
+    // A length of 2 is less than the three header bytes.
+    master.sendRawMessage({0x00, 0x02, 2});
+    EXPECT_EQ(thinkUntilError(20), BrowserDataError);
+    EXPECT_EQ(link.state, ListDisconnected);
+    ASSERT_EQ(count(), 1);
+    EXPECT_STREQ(ServerRecString(at(0), "hostname", ""), "Alpha");
 }
 
 TEST_F(MasterListTest, MalformedMessagesAreRefused) {
@@ -371,9 +469,9 @@
         ASSERT_EQ(ListLinkRequestList(&link, "", "", ListOptionNoList), BrowserNoError);
         ASSERT_EQ(thinkUntil([&] { return listed(); }), BrowserNoError);
         master.sendRawMessage(c.message);
-        // The condition never holds, so the call returns early only through an error. If the link
-        // accepted the message, 20 ticks would pass and BrowserNoError would fail the check.
-        EXPECT_EQ(thinkUntil([] { return false; }, 20), BrowserDataError);
+        // If the link accepted the message or waited for more of it, 20 ticks would pass and
+        // ThinkRanOut would fail the check.
+        EXPECT_EQ(thinkUntilError(20), BrowserDataError);
         EXPECT_EQ(link.state, ListDisconnected);
     }
 }
@@ -383,7 +481,7 @@
 TEST_F(MasterListTest, QueryErrorTextFromAClosingMasterIsReported) {
     master.setQueryErrorReply("Query Error: no such game");
     ASSERT_EQ(ListLinkRequestList(&link, keyText, "", ListOptionServerList), BrowserNoError);
-    EXPECT_EQ(thinkUntil([] { return false; }), BrowserConnectionError);
+    EXPECT_EQ(thinkUntilError(), BrowserConnectionError);
     EXPECT_EQ(eventKinds(), (std::vector<int>{ListErrorEvent, ListDisconnectedEvent}));
     EXPECT_STREQ(link.errorText, "no such game");
 }
@@ -420,10 +518,15 @@
     EXPECT_EQ(first->received()[0].bytes, (std::vector<uint8_t>{0xFE, 0xFD, 0x02, 0, 0, 0, 0, 0}));
     EXPECT_EQ(eventKinds(), (std::vector<int>{ListServerAdded, ListServerAdded, ListComplete}));
 
-    // A second search hears the same servers again and adds nothing.
+    // A second search hears the same servers again and adds nothing. The events of the first search
+    // are dropped, so that those below belong to this one.
+    events.clear();
     ASSERT_EQ(ListLinkSearchLan(&link, start, start + 1000, 0), BrowserNoError);
     ASSERT_EQ(thinkUntil([&] { return link.state != ListLanSearch; }, 300), BrowserNoError);
     EXPECT_EQ(count(), 2);
+    for (const int kind : eventKinds()) EXPECT_NE(kind, ListServerAdded);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, ListComplete);
     // The last argument selects the probe: 1 sent the binary packet checked above, 0 sends this
     // text.
     const auto& probe = first->received().back().bytes;
